The settings home shows one-line summaries whose parts are separated by " · ". When business hours are on but there is no text for the hours, the schedule line starts with a stray separator: " · jetzt geöffnet". The router data, design, announcement, quick action, schedule, filter and contacts summaries each join their parts in their own way, so this slip is easy to repeat. Please have these seven summaries follow one common rule: a separator stands only between two parts that have text. Summaries whose parts all have text must read exactly as they do today.

The comment at the top of the file promises that no separator is left over when an optional part is missing. I compare that promise with the code that builds the lines, and it does not hold everywhere. In schedule(), the return statement concatenates schedule.hoursSummary, separator and the text for open or closed. Nothing there asks whether hoursSummary has any text, so the separator appears in every case.

A concrete input shows the fault. With vacationActiveNow false, businessHoursEnabled true, hoursSummary empty and openNow true, the present code returns " · jetzt geöffnet". The line begins with a space and a dot that separate nothing. An empty hoursSummary is also the default of the Schedule struct, so a caller only has to leave that field alone to get there. Whether BusinessRules::summary ever returns an empty text still has to be checked, but this function should not depend on the answer.

The cause is wider than one return statement, because the functions use several techniques for the same job. fritzData() and announcements() collect a QStringList and join it. design() and schedule() concatenate with the separator constant. filter() and contacts() append the separator together with the optional part. quickActions() writes the dot directly into its literals "An · " and " Abschnitt(en) · ". Each technique has its own way of going wrong when a part is empty.

quickActions() has the same weakness at the other end of the line. Its text ends with " Abschnitt(en) · " followed by sideName(settings.side). If sideName gives an empty string, which it probably does only for a value outside QuickPanelSide, the summary ends in a dangling dot. I do not expect that in practice, but a common rule covers it without any special handling.

The smallest fix would be a condition in schedule() that leaves out the separator when hoursSummary is empty. I decide against stopping there, because it adds one more technique to the existing ones, and the next summary with an optional part would again have to remember the rule. The promise in the top comment belongs in one piece of code that all of these functions use.

Another option is to put everything into a QStringList and call join, as fritzData() does now. That is close to what I want, but join keeps empty elements, so a list holding an empty hours text and "jetzt geöffnet" still gives " · jetzt geöffnet". Every function would have to check for emptiness before each append. I therefore wrap the list in a small class in the anonymous namespace, named SummaryLine, whose add() drops an empty part.

SummaryLine stays small. add() takes one part, addIf() takes a switch and a part, and addCount() takes a number and its noun and puts a space between them. isEmpty() tells whether any part was kept, and text() joins the parts. The joining text is a constructor argument that defaults to separator, because announcements() joins its parts with ", " instead. The three adding functions return a reference to the line, so a summary reads as a chain in the order in which the user sees the parts.

For the example above, the new schedule() adds the empty hoursSummary, which is dropped, then adds "jetzt geöffnet", and returns just "jetzt geöffnet". With hoursSummary "Mo–Fr 9–17" and openNow false, both the present code and the new code return "Mo–Fr 9–17 · jetzt geschlossen". Only the case with the empty part changes.

Zero needs some care, because a number that is zero is not a missing part. filter(0, 0, false) must stay "0 VIP · 0 gesperrt", and the comment there says that both numbers show even when they are zero. addCount() always builds a text such as "0 VIP", which is never empty, so add() keeps it. The test for emptiness looks at the text and not at the number, and I note this in a comment beside addCount().

In fritzData(), the three switches still decide which counts appear. With 12 contacts, the call list off and 3 messages, the result is "12 Kontakte · 3 Nachrichten" before and after. With all three switches off, the list has no elements and join returns an empty string, exactly as the present code does. An existing test expects that empty line, so I must not replace it with a fallback text.

announcements() needs isEmpty(), because it shows the number of greetings only when nothing is active. Its four parts are "sofort", "nach %1 s" with the seconds filled in, "bei besetzt" and "Wartemusik". None of them can be empty, so isEmpty() is true exactly when all four switches are off, as it is for the present list. No answer after 20 seconds together with busy still gives "Aktiv: nach 20 s, bei besetzt".

addIf() receives its part already built, so the text with noAnswerSeconds is formatted even when that rule is off. The cost is one short string, and the formatting has no side effect, so I accept it for the sake of a plain chain. The chains outside announcements() also start from a temporary SummaryLine. That is safe, because the temporary lives until the end of the full expression and text() returns its QString by value.

The public functions keep their signatures, so SettingsHome and the tests compile as they are. The comment at the top of the file describes the old ways of joining and has to change with the code, so it names SummaryLine instead. In contacts(), the remark that the backup does not depend on the first switch remains true, and I only reword it to fit the chain. For schedule(), I add a short remark on the case without an hours text.

The tests should gain a schedule case with business hours on and an empty hoursSummary, once open and once closed, expecting "jetzt geöffnet" and "jetzt geschlossen" alone. A case with quick actions on and no sections is also useful: "An · 0 Knöpfe in 0 Abschnitt(en) · Rechts" shows that zero counts survive. The existing expectations for filter(), contacts(), audio() and the empty router data line should hold without any adjustment, which guards the requirement that complete summaries keep their wording.

@@ -1,8 +1,8 @@
 /*
  * Builds the short German texts of the settings home from values handed in, without keeping any
  * state. Where several cases could apply, the first test that holds returns, so the order of the
- * tests decides which fact the user sees. Optional parts are added together with their separator
- * or joined from a list, so no separator is left over when one is missing.
+ * tests decides which fact the user sees. Parts that may be missing or empty are joined by
+ * SummaryLine, so no separator is left over when one is.
  */
 #include "ui/settings/SettingsSummaries.h"
 
@@ -21,6 +21,41 @@
     return QString::number(n);
 }
 
+
+// Collects the parts of one summary in the order in which they are added. An empty part is
+// dropped, so the joint stands only between two parts that have text.
+class SummaryLine {
+public:
+    explicit SummaryLine(const QString& joint = separator)
+        : joint_(joint)
+    {
+    }
+
+    SummaryLine& add(const QString& part)
+    {
+        if (!part.isEmpty())
+            parts_.append(part);
+        return *this;
+    }
+
+    SummaryLine& addIf(bool shown, const QString& part)
+    {
+        return shown ? add(part) : *this;
+    }
+
+    // A count of zero is a part like any other: "0 VIP" is not empty and stays.
+    SummaryLine& addCount(qsizetype n, const QString& noun)
+    {
+        return add(count(n) + QStringLiteral(" ") + noun);
+    }
+
+    bool isEmpty() const { return parts_.isEmpty(); }
+    QString text() const { return parts_.join(joint_); }
+
+private:
+    QString joint_;
+    QStringList parts_;
+};
 
 QString sideName(QuickPanelSide side)
 {
@@ -73,14 +108,14 @@
         return QStringLiteral("Problem: ") + firstLine(*data.lastError);
     // Each part depends on its own switch. With 12 contacts, the call list off and 3 messages the
     // text is "12 Kontakte · 3 Nachrichten"; with all three off it is empty.
-    QStringList parts;
+    SummaryLine line;
     if (data.usePhonebook)
-        parts.append(count(data.phonebookEntries) + QStringLiteral(" Kontakte"));
+        line.addCount(data.phonebookEntries, QStringLiteral("Kontakte"));
     if (data.useCallList)
-        parts.append(count(data.calls) + QStringLiteral(" Anrufe"));
+        line.addCount(data.calls, QStringLiteral("Anrufe"));
     if (data.useMessages)
-        parts.append(count(data.messages) + QStringLiteral(" Nachrichten"));
-    return parts.join(separator);
+        line.addCount(data.messages, QStringLiteral("Nachrichten"));
+    return line.text();
 }
 
 QString SettingsSummaries::audio(const std::optional<QString>& callOutput, const std::optional<QString>& defaultOutput)
@@ -97,26 +132,25 @@
 
 QString SettingsSummaries::design(ButtonDesign design, AppearanceMode appearance, const QString& distribution)
 {
-    return QStringLiteral("Knöpfe: ") + DesignChoices::designTitle(design) + separator + DesignChoices::appearanceLabel(appearance, distribution);
+    return SummaryLine()
+        .add(QStringLiteral("Knöpfe: ") + DesignChoices::designTitle(design))
+        .add(DesignChoices::appearanceLabel(appearance, distribution))
+        .text();
 }
 
 QString SettingsSummaries::announcements(const AnnouncementSettings& settings, qsizetype greetings)
 {
     // Gathers what is switched on, in a fixed order. No answer after 20 seconds together with busy
     // gives "Aktiv: nach 20 s, bei besetzt".
-    QStringList active;
-    if (settings.immediate.enabled)
-        active.append(QStringLiteral("sofort"));
-    if (settings.noAnswer.enabled)
-        active.append(QStringLiteral("nach %1 s").arg(settings.noAnswerSeconds));
-    if (settings.busy.enabled)
-        active.append(QStringLiteral("bei besetzt"));
-    if (settings.holdMusicEnabled)
-        active.append(QStringLiteral("Wartemusik"));
+    SummaryLine active(QStringLiteral(", "));
+    active.addIf(settings.immediate.enabled, QStringLiteral("sofort"))
+        .addIf(settings.noAnswer.enabled, QStringLiteral("nach %1 s").arg(settings.noAnswerSeconds))
+        .addIf(settings.busy.enabled, QStringLiteral("bei besetzt"))
+        .addIf(settings.holdMusicEnabled, QStringLiteral("Wartemusik"));
     // The number of greetings matters only when nothing is active: 0 gives "Noch keine Ansage", 2
     // gives "2 Ansage(n), nichts aktiv".
     if (!active.isEmpty())
-        return QStringLiteral("Aktiv: ") + active.join(QStringLiteral(", "));
+        return QStringLiteral("Aktiv: ") + active.text();
     if (greetings == 0)
         return QStringLiteral("Noch keine Ansage");
     return count(greetings) + QStringLiteral(" Ansage(n), nichts aktiv");
@@ -132,8 +166,11 @@
     qsizetype buttons = 0;
     for (const QuickActionSection& section : settings.sections)
         buttons += section.actions.size();
-    return QStringLiteral("An · ") + count(buttons) + QStringLiteral(" Knöpfe in ") + count(settings.sections.size())
-           + QStringLiteral(" Abschnitt(en) · ") + sideName(settings.side);
+    return SummaryLine()
+        .add(QStringLiteral("An"))
+        .add(count(buttons) + QStringLiteral(" Knöpfe in ") + count(settings.sections.size()) + QStringLiteral(" Abschnitt(en)"))
+        .add(sideName(settings.side))
+        .text();
 }
 
 QString SettingsSummaries::schedule(const Schedule& schedule)
@@ -144,27 +181,31 @@
         return QStringLiteral("Urlaubsmodus aktiv");
     if (!schedule.businessHoursEnabled)
         return QStringLiteral("Aus – Anrufe kommen immer durch");
-    return schedule.hoursSummary + separator
-           + (schedule.openNow ? QStringLiteral("jetzt geöffnet") : QStringLiteral("jetzt geschlossen"));
+    // Without a text for the hours, the line is only "jetzt geöffnet" or "jetzt geschlossen".
+    return SummaryLine()
+        .add(schedule.hoursSummary)
+        .add(schedule.openNow ? QStringLiteral("jetzt geöffnet") : QStringLiteral("jetzt geschlossen"))
+        .text();
 }
 
 QString SettingsSummaries::filter(qsizetype vips, qsizetype blocked, bool blockAnonymous)
 {
     // Both numbers show even when they are zero: 2 VIPs, 5 blocked numbers and no block on
     // anonymous calls give "2 VIP · 5 gesperrt".
-    QString text = count(vips) + QStringLiteral(" VIP") + separator + count(blocked) + QStringLiteral(" gesperrt");
-    if (blockAnonymous)
-        text += separator + QStringLiteral("unterdrückte Nummern gesperrt");
-    return text;
+    return SummaryLine()
+        .addCount(vips, QStringLiteral("VIP"))
+        .addCount(blocked, QStringLiteral("gesperrt"))
+        .addIf(blockAnonymous, QStringLiteral("unterdrückte Nummern gesperrt"))
+        .text();
 }
 
 QString SettingsSummaries::contacts(bool showSystemContacts, bool saveToSystemContacts)
 {
-    QString text = showSystemContacts ? QStringLiteral("Systemkontakte an") : QStringLiteral("Systemkontakte aus");
-    // Independent of the first switch: "Systemkontakte aus · Sicherung an" is possible.
-    if (saveToSystemContacts)
-        text += separator + QStringLiteral("Sicherung an");
-    return text;
+    // The two switches are independent: "Systemkontakte aus · Sicherung an" is possible.
+    return SummaryLine()
+        .add(showSystemContacts ? QStringLiteral("Systemkontakte an") : QStringLiteral("Systemkontakte aus"))
+        .addIf(saveToSystemContacts, QStringLiteral("Sicherung an"))
+        .text();
 }
 
 QString SettingsSummaries::notifications(bool enabled)
